Before each swap, the GUI thread may sleep for several milliseconds to pace the frame, and operators who want lower latency cannot shorten that wait. Add a `/performance/` setting `pacing_limit_ms` that caps it, with 0 meaning no wait and the default keeping today's pacing.

`draw_frame` passes the result of `kvn_pacing_sleep_us` straight to `kvn_sleep_us`, immediately before `swap_main_buffers`. That function returns the wait for a frame whose engine time lies less than 10 ms ahead of the steady clock, and 0 for any other frame. So a slightly early frame can block the GUI thread for almost 10 ms, and nothing at this call lets the operator influence it. If the swap itself also waits for the display, the sleep may even push the frame past the refresh it could have met, although that depends on the driver settings.

I prefer an upper limit in milliseconds to an on/off switch, because it covers both wishes: 0 turns the wait off, and a small value keeps some smoothing. The pacing rule itself stays where it is, and I only take the smaller of its answer and the limit. I read the setting in every frame, so there is no stored copy that could become stale. That costs one lookup per frame, which is probably negligible next to the drawing. I also read it before the sleep is computed, so that the lookup does not sit between measuring the clock and sleeping.

Suppose the engine time is 1008 ms and the clock stands at 1000.5 ms. The pacing then asks for about 7500 microseconds, and today the thread sleeps that long. With `pacing_limit_ms` at 2 the limit is 2000 microseconds, so the thread sleeps 2000. With 0 it does not wait, and with the default of 10 the limit is 10000 and the 7500 stand.

The store can be edited by hand, so odd values need a defined meaning. A negative value counts as 0, and so does a NaN, because `std::max(0.0, limit_ms)` returns its first argument when the comparison is false. Values above 10 are held to 10, which also keeps the conversion to an integer in range. A test should pin down that an absent setting leaves the wait unchanged, that 0 and a negative value give no wait, and that 2 caps a longer wait but leaves a shorter one alone.

@@ -8,7 +8,9 @@
  */
 #include "app/kvnGLCanvas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include <wx/dcclient.h>
 #include <wx/log.h>
@@ -82,6 +84,17 @@
     kvn_frame_clock& clock_;
 };
 
+// The pacing never asks for a longer wait than this, so as the default it shortens none.
+constexpr double longest_pacing_ms = 10.0;
+
+// The operator's limit on the wait before the swap, in microseconds; 0 presents every frame at
+// once.
+std::int64_t pacing_limit_us(kvn_config& config) {
+    const double limit_ms = config.get_double("/performance/", "pacing_limit_ms", longest_pacing_ms);
+    // With 0.0 as its first argument std::max turns a NaN into 0 as well as a negative value.
+    return static_cast<std::int64_t>(std::min(std::max(0.0, limit_ms), longest_pacing_ms) * 1000.0);
+}
+
 }  // namespace
 
 wxGLAttributes kvnGLCanvas::pixel_format() {
@@ -315,7 +328,9 @@
         imgui_render();
     }
     if (services_) services_->draw_kiosk_overlay();
-    kvn_sleep_us(kvn_pacing_sleep_us(kvn_shell::engine_time_ms(), kvn_audiomanager::clock_ms()));
+    // Read before the clock, so that the lookup does not lengthen the wait.
+    const std::int64_t limit_us = pacing_limit_us(config_);
+    kvn_sleep_us(std::min(kvn_pacing_sleep_us(kvn_shell::engine_time_ms(), kvn_audiomanager::clock_ms()), limit_us));
     swap_main_buffers();
     // The start-up's end as the operator sees it: the first frame is on the
     // display.
